Pictures that pack into more than 65535 atlas pieces, which a small piece side makes possible, currently produce an image or anim file with a wrong piece count and no error. Refuse such input with a clear std::length_error, so that a broken file is not written.

WriteAtlas stores pieces.size() through a static_cast to std::uint16_t, so any count above 65535 loses its high bits without a word. Place, for its part, pushes another piece whenever a tile does not fit and sets no upper limit. The resulting file looks finished, but its header disagrees with the piece table that the loop in WriteAtlas writes after it. The piece numbers in the quad batches are probably 16 bits wide too, so quads beyond the limit would also refer to the wrong piece.

This takes a small piece side, not an exotic picture. PictureOptions allows a side of 4, and the one-pixel border leaves 2 x 2 pixels of picture in such a piece. A 512 x 512 picture then needs 256 x 256, or 65536, pieces, and the stored count is 0. A 600 x 600 picture needs 90000 pieces and is stored as 24464. With the new check, both throw std::length_error when piece number 65536 is about to be opened. A 510 x 514 picture needs exactly 65535 pieces and is still accepted, because the check compares the size before the push.

I could check the count in WriteAtlas instead, but by then every piece has been allocated and any batches have been written. Place is where pieces are created, so a check there stops the work at the first piece that cannot be stored, and it counts all the pictures that share a Packer. Widening the field is not an option, because the engine reads this layout. I choose std::length_error because Checked32 already throws it for values that do not fit their field. The message gives the piece side, since a larger side is the usual remedy.

Most callers use the default side of 256, where a full-size piece takes 256 KiB before trimming, so they should never come near the limit. The picture_convert tool passes its own options and is the likeliest to meet the error; whether it reports the exception cleanly still has to be checked. A test should use a side of 4 and pin both sides of the boundary: 510 x 514 succeeds with a stored count of 65535, and 512 x 512 throws.

@@ -23,6 +23,10 @@
 // The bytes WriteAtlas drops from the front of each texture made by WriteTexture; the piece table
 // already carries the side and the format.
 constexpr std::size_t kTextureHeader = 12;
+
+// The most pieces one file can hold: their count and the piece numbers of the batches are stored
+// in 16 bits.
+constexpr std::size_t kMaxPieces = 65535;
 
 // The used size is measured from the top-left corner and includes the tiles' borders. Shrink
 // relies on it to decide how much may be cut away.
@@ -95,6 +99,12 @@
         // of 256 and a shelf at 200, a tile 60 high opens a new piece. Earlier pieces are not
         // tried again.
         if (m_pieces.empty() || m_y + height > m_side) {
+            // Refused as soon as the limit is met, before more memory goes into pieces that no
+            // file could name. With a side of 4 a piece holds just 2 x 2 pixels of a picture, so
+            // one of 512 x 512 would already need 65536 pieces.
+            if (m_pieces.size() >= kMaxPieces)
+                throw std::length_error("the pictures need more than " + std::to_string(kMaxPieces) +
+                                        " pieces of side " + std::to_string(m_side));
             m_pieces.push_back({m_side, std::vector<std::uint8_t>(std::size_t(m_side) * m_side * 4)});
             m_x = m_y = m_shelf = 0;
         }
@@ -234,6 +244,7 @@
 {
     const std::size_t record = out.Size();
     out.Zeros(6);
+    // The cast loses nothing, as Packer opens no more than kMaxPieces.
     out.U16(static_cast<std::uint16_t>(pieces.size()));
     out.U32(12);
     std::vector<std::size_t> offsets;
